The instantiate tests leave parts of the copying contract unchecked. The test named for create, enable and start order proves none of it, because the copied component has nowhere to write and the only expected line is the spawner's own. No registered test type declares a list or a Transform reference, and nothing pins what happens to values that a type does not declare. Please make the hook order observable, and cover references in lists, Transform references and undeclared values. Tighten the two-copies test too, so that a regression in copying fails here first.

The clearest weakness is in CopyRunsCreateAndEnableAtOnceAndStartLater. Its name promises three facts about hooks, yet the template carries a kbtest::Recorder whose journal pointer never reaches the copy. The comment above the expectation admits this: the copied Recorder has a null journal and logs nothing. The test therefore passes whether the copy runs its hooks in the right order, in the wrong order, or not at all. What it does prove is that the spawner ran once and that two objects exist afterwards.

The cause is that component values travel through the type registry, and a Journal pointer is not a member type that the registry supports. The Spawner comment says to wire the journal after the copy is made, but the code under that comment only adds "spawned" and discards the returned object. Wiring it there would be too late anyway, because create and enable are supposed to have run inside instantiate() by then.

So the copy needs a route to the journal that is already in place when onCreate runs. References to things outside the template are kept in copies, and a component pointer is a supported field type. I can put the journal inside a small component, Board, that lives in the world, and give the template's behaviour a declared Board pointer. The copy then receives the route by the mechanism under test, with no special wiring.

A static journal pointer would also work, and it would be shorter. I prefer not to use it, because it leaves state behind between tests and has to be reset by hand. It would also bypass the field copy. With a declared label and a declared board, a line such as "R.create" shows that both values had arrived before onCreate ran, which is a useful fact in itself.

The new behaviour, Announcer, overrides onCreate, onEnable and onStart, and each one writes the label and the hook name. I leave out onDisable and onDestroy on purpose. When the world goes away, the board may be destroyed before the copy, and a teardown hook that wrote to it could touch freed memory. Announcer also checks board before writing, so a lost reference shows up as missing text in the comparison and does not crash the test program.

Take the template labelled "R" through the two frames. Under the present lines the journal reads "spawned" at the end. Under the new lines it reads "R.create R.enable spawned R.start". The first two entries stand before "spawned" because instantiate() makes the tree live before it returns. The start entry comes last because the frame runs onStart ahead of update, so a behaviour created during update waits for the following frame.

I compare the whole string once, after both frames, and do not check after each frame separately. The position of "R.start" after "spawned" already rules out a start that happens synchronously inside instantiate(). If a hook ran twice, or if the template itself ran hooks, there would be extra entries and the same comparison would fail. One string is also easier to read when it does fail.

Board has to live on some object, and the existing check expects exactly two objects at the end. I put it on the spawner's own object, which I now create at the top of the test, and I add the Spawner component to that object later. The count of 2u stays as it is, and so does its explanation as the spawner and the copy. The discarded local in the Spawner can go, because nothing reads it.

The second gap is in the types that the suite registers, which today are Gun and Recorder. Gun declares partner and outside as single references, and its other reference is probably a plain SceneObject pointer as well. The registry also supports Transform pointers and vectors of any supported type. Those take different paths: a Transform reference is carried as an object reference, and a list is converted element by element. An implementation that redirected only single values could pass this suite.

I add a Rack behaviour with a Transform pointer, a list of ints, a list of objects and a list of Gun pointers. Extending Gun would also be possible, but Gun is used as a simple weapon elsewhere in the suite, and extra members would blur those tests. A separate type keeps the reference cases together, and its describe() reads as a compact list of what the new test covers.

For a concrete case, let the template's mounts hold left and target, where left is a child of the template root and target is a live object outside it. The copy's mounts must hold the copy's own left followed by the same target. The two kinds sit in one list deliberately, because a list that is redirected wholesale or kept wholesale would fail. The guns list names right before left, so its order differs from the order in which the children are created, and a copy that rebuilt the list from the tree would be caught.

The third gap is the rule that an undeclared value keeps its default in a copy. Recorder is registered without a describe() that matches, so it declares no fields, which makes it the natural subject. I set label to "R" and recordFrames to true on the template, and I expect an empty label and false in the copy. Recorder also keeps a reason to be registered once the hook test no longer uses it.

The test with two copies gets smaller additions. It checks partner only on the first copy, so a redirection that worked once and then reused its result would slip through; I ask the same of gb. Its statement that the template is untouched rests on ammo alone, so I also check that muzzle and partner on the template still point inside the template. Those are the members that a careless redirection would be most likely to overwrite.

What I rely on from the engine is its stated contract: references into the source tree are redirected into the copy, others are kept, and components are fresh with their declared fields copied. All the new expectations follow from that contract or from the frame order. The existing checks stay, except that the journal comparison becomes stricter. The opening comment should mention lists as well, so that it describes what the suite now verifies.

@@ -2,8 +2,8 @@
  * Checks how World::instantiate() turns a Template into live objects. Component fields travel
  * through the type registry: describe() declares them, SetUpTestSuite() registers the types before
  * the tests run, and a copy receives the declared values, with references inside the template
- * redirected to the copy. The last test uses the same field descriptions directly to read and
- * write by name.
+ * redirected to the copy, whether they stand alone or in a list. The last test uses the same field
+ * descriptions directly to read and write by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,44 @@
   }
 };
 
+// Holds the field forms that Gun lacks: a Transform reference, and lists of values and references.
+struct Rack : Behaviour {
+  Transform* grip = nullptr;
+  std::vector<int> magazines;
+  std::vector<SceneObject*> mounts;
+  std::vector<Gun*> guns;
+  static void describe(TypeBuilder<Rack>& t) {
+    t.field("grip", &Rack::grip).field("magazines", &Rack::magazines);
+    t.field("mounts", &Rack::mounts).field("guns", &Rack::guns);
+  }
+};
+
+// A Journal pointer cannot be a declared field, but a pointer to a component can.
+struct Board : Component {
+  Journal journal;
+};
+
+// Reaches its journal through declared fields alone, so a copy can log from onCreate on. It leaves
+// out onDisable and onDestroy, which may run after the board is gone.
+struct Announcer : Behaviour {
+  std::string label;
+  Board* board = nullptr;
+  void log(const char* hook) {
+    if (board) board->journal.add(label + "." + hook);
+  }
+  void onCreate() override { log("create"); }
+  void onEnable() override { log("enable"); }
+  void onStart() override { log("start"); }
+  static void describe(TypeBuilder<Announcer>& t) {
+    t.field("label", &Announcer::label).field("board", &Announcer::board);
+  }
+};
+
 struct Instantiate : ::testing::Test {
   static void SetUpTestSuite() {
     TypeRegistry::instance().add<Gun>("Gun");
+    TypeRegistry::instance().add<Rack>("Rack");
+    TypeRegistry::instance().add<Announcer>("Announcer");
     TypeRegistry::instance().add<kbtest::Recorder>("Recorder");
   }
 };
@@ -58,6 +93,7 @@
   EXPECT_EQ(ga->ammo, 7);
   EXPECT_EQ(ga->muzzle, &a->transform().child(0)->object()) << "inner references point into the copy";
   EXPECT_EQ(ga->partner, ga);
+  EXPECT_EQ(gb->partner, gb) << "each copy refers to itself, not to the one before";
   EXPECT_EQ(gb->outside, target) << "outer references are kept";
   ga->ammo = 1;
   EXPECT_EQ(gb->ammo, 7);
@@ -65,33 +101,38 @@
   // root at (0, 0, 5), x becomes 1.
   EXPECT_NEAR(gb->muzzle->transform().position().x, 1.0f, 1e-5f);
   EXPECT_EQ(g.ammo, 7) << "the template is untouched";
+  EXPECT_EQ(g.muzzle, muzzle);
+  EXPECT_EQ(g.partner, &g);
 }
 
 TEST_F(Instantiate, CopyRunsCreateAndEnableAtOnceAndStartLater) {
   World world;
-  Journal j;
+  SceneObject* host = world.spawn("spawner");
+  Board& board = host->addComponent<Board>();
   Template tmpl;
   SceneObject* root = tmpl.createObject("thing");
-  root->addComponent<kbtest::Recorder>().label = "R";
+  auto& original = root->addComponent<Announcer>();
+  original.label = "R";
+  original.board = &board;
   struct Spawner : Behaviour {
     const Template* t;
     Journal* j;
     void update() override {
       // Spawns in the first frame alone, so two frames leave two objects: spawner and copy.
       if (world().frameCount() != 1) return;
-      SceneObject* o = world().instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-      // Fields are copied but the journal pointer is not a declared field: wire it now.
+      world().instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+      // Marks the moment instantiate() has returned.
       j->add("spawned");
-      (void)o;
     }
   };
-  auto& s = world.spawn("spawner")->addComponent<Spawner>();
+  auto& s = host->addComponent<Spawner>();
   s.t = &tmpl;
-  s.j = &j;
+  s.j = &board.journal;
   world.frame(1.0f / 60);
   world.frame(1.0f / 60);
-  // The copied Recorder has a null journal and logs nothing, which leaves the spawner's own line.
-  EXPECT_EQ(j.joined(), "spawned");
+  // Create and enable run inside instantiate(); start waits for the next frame. The template's own
+  // Announcer shares the board and must add nothing.
+  EXPECT_EQ(board.journal.joined(), "R.create R.enable spawned R.start");
   EXPECT_EQ(world.objects().size(), 2u);
 }
 
@@ -112,6 +153,45 @@
   tmpl.createObject("hidden", root)->setActive(false);
   SceneObject* copy = world.instantiate(tmpl, {}, glm::quat(1, 0, 0, 0));
   EXPECT_FALSE(copy->transform().child(0)->object().activeInHierarchy());
+}
+
+TEST_F(Instantiate, TransformAndListReferencesPointIntoTheCopy) {
+  World world;
+  SceneObject* target = world.spawn("target");
+  Template tmpl;
+  SceneObject* root = tmpl.createObject("rack");
+  SceneObject* left = tmpl.createObject("left", root);
+  SceneObject* right = tmpl.createObject("right", root);
+  Rack& r = root->addComponent<Rack>();
+  r.grip = &right->transform();
+  r.magazines = {30, 20};
+  // One inner and one outer reference, so the list can be neither redirected nor kept as a whole.
+  r.mounts = {left, target};
+  r.guns = {&right->addComponent<Gun>(), &left->addComponent<Gun>()};
+
+  SceneObject* copy = world.instantiate(tmpl, {}, glm::quat(1, 0, 0, 0));
+  Rack* c = copy->getComponent<Rack>();
+  Transform* l = copy->transform().find("left");
+  Transform* m = copy->transform().find("right");
+  ASSERT_TRUE(c && l && m);
+  EXPECT_EQ(c->grip, m);
+  EXPECT_EQ(c->magazines, (std::vector<int>{30, 20}));
+  EXPECT_EQ(c->mounts, (std::vector<SceneObject*>{&l->object(), target}));
+  EXPECT_EQ(c->guns, (std::vector<Gun*>{m->object().getComponent<Gun>(), l->object().getComponent<Gun>()}));
+}
+
+TEST_F(Instantiate, UndeclaredValuesKeepTheirDefaultsInTheCopy) {
+  World world;
+  Template tmpl;
+  // Recorder is registered but declares no fields.
+  auto& original = tmpl.createObject("thing")->addComponent<kbtest::Recorder>();
+  original.label = "R";
+  original.recordFrames = true;
+  SceneObject* copy = world.instantiate(tmpl, {}, glm::quat(1, 0, 0, 0));
+  auto* copied = copy->getComponent<kbtest::Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->label.empty());
+  EXPECT_FALSE(copied->recordFrames);
 }
 
 TEST_F(Instantiate, FieldsReadAndWrittenThroughTheRegistry) {
